The editor's display test checks the page, trimming, grading, comparing, clipping stripes and "Done" in one long script. One failed requirement therefore hides everything after it. When the editor does not open, the script carries on against an editor that is not there, and an exception in the script ends the whole test program.

Give the page with its trim keys, the paused picture, and saving through "Done" their own runs. A failed opening or a script exception should become an ordinary test failure. Keep all present checks, and start the picture checks from a known frame.

TrimGradeCompareClippingAndDone is one script that covers several parts of the editor. It opens the page, sets and undoes a trim, grades the paused picture, compares, looks for clipping stripes, clicks "Done", and finally reads drafts.json back. An ASSERT in the lambda leaves the whole lambda, so a strip that loads too slowly means that nothing about grading or saving is checked. The test name then says little about which part of the editor is broken.

The second weakness is how the script handles a failed opening. importAndEdit uses ASSERT_TRUE, which only returns from importAndEdit itself. The caller goes straight on to a.editor->stripLoaded. If the editor did not open, a.editor is empty, and the condition dereferences it on the UI thread. The useful message, "the editor did not open with its picture", is then followed by a probable crash.

ClosingTheWindowMidEditSavesTheEdit has the same gap. After importAndEdit it posts a function that takes Clips[0] without knowing whether the import succeeded. If the clip never arrived, that is an index into an empty list. The fix therefore belongs in something both tests go through, not in the long test alone.

The third weakness is exceptions. start calls body() on a std::thread with nothing around it, and driver::ui throws std::runtime_error when the UI thread does not answer within 60 seconds. An exception that leaves a thread function calls std::terminate, so one slow answer takes the whole test program down. The shared runProgram helper already catches such exceptions and reports them with ADD_FAILURE, and I want the same here.

Closing the window after the script also goes through d.ui, which waits and can throw. If the script has just failed because the UI thread is slow, waiting for it again could throw a second time, outside the catch. I use Application::Post for the close instead. It queues the function and returns, and start still joins the thread after the program ends. If the UI thread never recovers, the program does not end by itself, so that case is left to whatever time limit the test runner has.

For the opening I add a method editClip to run. It imports the clip, stops when testing::Test::HasFatalFailure() is true, and otherwise calls the steps with the app. It then requires exit code 0 and that the steps reached their end. HasFatalFailure fits because the failed assertion is recorded for the current test even though it happens on the script thread. ASSERT_NO_FATAL_FAILURE looks like the shorter choice, but I would still need the check after the steps, so one mechanism for both is simpler.

I considered moving the file to windowDriver::runProgram, which also attaches a session and closes the window. It always closes the window at the end of the steps, though, and the mid-edit test depends on selfClosing so that its own RequestClose is what ends the program. Keeping run and strengthening it leaves that test's meaning alone.

The split follows what each part needs. The first test keeps the 10 second 1080p clip, because it trims to 2 and 8 seconds. The second holds grade, compare and clipping together, since all three look at the same paused picture and build on its grade. The third does only the trim, the grade and "Done", so it can use a 640 by 360 clip of 8 seconds, which still leaves room for an out point of 7.

The saving test has to set its own grade now. At present the Exposure of 1 that is read back from drafts.json is left over from the clipping step. In the new test In, Out and Exposure are set together before "Done" is clicked, so the three saved values 1, 7 and 1 come from the test that checks them. The checks on the loaded file stay as they are.

The picture test also needs a better starting point once it runs alone. The present condition waits for a player and for a still that is ready and not busy, but it does not say which frame is shown. In a freshly opened editor the picture may still be the opening one, which is probably black. A plain level taken there would be near 0, and then "brighter than plain by 20" would hold without any grade at all.

So pausedAt asks for the frame by number. For t = 2.0 at 25 fps the wanted frame is 50. greyClip gives that frame the luma 16 + 2 × 50 = 116, which is about 116 as an RGB level, and frameNumber turns 116 back into 50. If frame 0 is on screen, frameNumber gives 0; the present condition can accept that picture, while the new one keeps waiting for up to 20 seconds. I allow a difference of one frame, so that a rounding step in the picture's conversion does not fail the test.

The failed opening shows the other difference. Suppose a.editor is still empty after the 30 second wait. Today the message is recorded and the script then reads stripLoaded through the empty pointer. With editClip the same message is recorded, the steps are skipped, the window is closed, and the test also reports that its script stopped early.

settled carries the wait for the strip and the half second for the layout, because three of the tests read item positions or picture levels from the page. I leave it out of editClip on purpose. The mid-edit test goes on as soon as the editor has its picture, and making it wait for the strip would change the moment at which it closes the window. settled and pausedAt return bool, so each caller can put ASSERT_TRUE around them and really stop.

Two things still have to be checked when this runs. The trim test and the picture test now end with the editor open, so the window is closed directly from there; I expect exit code 0, as in the mid-edit test, but that path goes through Close and not RequestClose. The cost also rises to four program runs in this file, which is why only the tests that need a 1080p picture or a long trim get the larger clips. If the test setup selects cases by name, the old long name has to be replaced there.

@@ -1,9 +1,9 @@
-// The real program under Xvfb edits an imported 1080p clip: "Edit video"
-// opens the editor with its toolbar, picture, strip and tabs; Space plays,
-// I and O set a trim, Ctrl+Z takes the out point back; a grade brightens
-// the paused picture without a new decoder; B and Shift+B compare;
-// clipping stripes show on white; "Done" saves, and so does closing the
-// window mid-edit. Screenshots go to the build's "screenshots".
+// The real program under Xvfb edits imported clips, one run for each part
+// of the editor. "Edit video" opens it with its toolbar, picture, strip and
+// tabs; Space plays, I and O set a trim, Ctrl+Z takes the out point back.
+// A grade brightens the paused picture without a new decoder, B and Shift+B
+// compare, and clipping stripes show on white. "Done" saves, and so does
+// closing the window mid-edit. Screenshots go to the build's "screenshots".
 #include <gtest/gtest.h>
 
 #include "app/app.hpp"
@@ -44,9 +44,15 @@
       a.signIn.authed = true;
       a.syncShell();
       script = std::thread([&] {
-        body();
+        try {
+          body();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the script broke off: " << e.what();
+        }
+        // Posted without waiting: a UI thread that is slow to answer must
+        // not make the script throw once more.
         if (!selfClosing) {
-          d.ui([&] {
+          d.application->Post([this] {
             if (!main->Closed()) main->Close();
           });
         }
@@ -68,21 +74,56 @@
     ASSERT_TRUE(d.until([&] { return a.editor && a.clipPlayer.player && a.clipPlayer.probed; }, 30s))
         << "the editor did not open with its picture";
   }
+
+  // editClip runs the program on the clip: the script imports it, opens the
+  // editor and runs steps there; steps is left out when the editor did not
+  // open. The test fails unless the program ends with 0 and steps reached
+  // its end.
+  void editClip(const std::string& clip, const std::function<void(fernquill::app&)>& steps) {
+    bool finished = false;
+    body = [&] {
+      importAndEdit(clip);
+      if (testing::Test::HasFatalFailure()) return;
+      steps(*app);
+      finished = !testing::Test::HasFatalFailure();
+    };
+    ASSERT_EQ(start(), 0);
+    EXPECT_TRUE(finished) << "the script stopped early";
+  }
+
+  // settled waits until the strip has its stills and the layout stands;
+  // false when the stills did not come.
+  bool settled() {
+    if (!d.until([&] { return app->editor->stripLoaded; }, 10s)) return false;
+    std::this_thread::sleep_for(500ms);
+    return true;
+  }
+
+  // pausedAt pauses the preview at t seconds of a 25 fps greyClip and waits
+  // until it shows the frame of that time and the still that grades run
+  // over is ready; false when that did not happen.
+  bool pausedAt(double t) {
+    int want = int(std::lround(t * 25));
+    d.ui([&] { app->clipPlayer.startAt(true, t); });
+    return d.until(
+        [&] {
+          const auto& player = app->clipPlayer.player;
+          if (!player || !player->cur || !app->editor->still.ready || app->editor->still.busy) return false;
+          return std::abs(playertest::frameNumber(*player->cur) - want) <= 1;
+        },
+        20s);
+  }
 };
 
-TEST(EditorOnDisplay, TrimGradeCompareClippingAndDone) {
+TEST(EditorOnDisplay, PageOpensAndKeysTrimAndUndo) {
   testing_support::ScopedHome home;
   auto clip = playertest::greyClip(home.Path() / "footage" / "Harbour.mp4", 10, 25, 1920, 1080).string();
   run r;
-  bool finished = false;
-  r.body = [&] {
-    auto& a = *r.app;
+  r.editClip(clip, [&](fernquill::app& a) {
     auto& d = r.d;
-    r.importAndEdit(clip);
     std::string title = "Fernquill";
     // The page: title, toolbar, picture, strip of 12 stills and tabs.
-    ASSERT_TRUE(d.until([&] { return a.editor->stripLoaded; }, 10s));
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(r.settled()) << "the strip did not load";
     d.ui([&] {
       EXPECT_EQ(a.pageTitle().second, "Editing \u00b7 Harbour");
       EXPECT_EQ(a.editor->strip.size(), 12u);
@@ -127,10 +168,20 @@
                 });
     d.key(title, SDL_SCANCODE_Z, KMOD_LCTRL);  // and the in point
     EXPECT_TRUE(d.until([&] { return a.library.Clips[0].Edit.In == 0 && a.editor->history.empty(); }, 30s));
+  });
+}
+
+TEST(EditorOnDisplay, GradeCompareAndClippingOnThePausedPicture) {
+  testing_support::ScopedHome home;
+  auto clip = playertest::greyClip(home.Path() / "footage" / "Quay.mp4", 6, 25, 1920, 1080).string();
+  run r;
+  r.editClip(clip, [&](fernquill::app& a) {
+    auto& d = r.d;
+    std::string title = "Fernquill";
+    ASSERT_TRUE(r.settled()) << "the strip did not load";
 
     // A grade brightens the paused picture through the still, no new decoder.
-    d.ui([&] { a.clipPlayer.startAt(true, 2.0); });
-    ASSERT_TRUE(d.until([&] { return a.clipPlayer.player && a.editor->still.ready && !a.editor->still.busy; }, 20s));
+    ASSERT_TRUE(r.pausedAt(2.0)) << "the preview did not pause on the frame at 2 s";
     auto area = d.ui([&] { return ui::Find(*r.main, "Play or pause preview"); });
     ASSERT_TRUE(area);
     auto shot = [&](const char* name) {
@@ -207,21 +258,29 @@
       if (p[0] > 200 && p[1] < 120 && p[2] < 120) ++red;
     }
     EXPECT_GT(red, 5) << "no red stripes";
-
-    // Done writes trim and grade to drafts.json.
-    d.ui([&] {
-      a.library.Clips[0].Edit.In = 1;
-      a.library.Clips[0].Edit.Out = 7;
+  });
+}
+
+// Done writes trim and grade to drafts.json.
+TEST(EditorOnDisplay, DoneSavesTrimAndGrade) {
+  testing_support::ScopedHome home;
+  auto clip = playertest::greyClip(home.Path() / "footage" / "Jetty.mp4", 8, 25, 640, 360).string();
+  run r;
+  r.editClip(clip, [&](fernquill::app& a) {
+    auto& d = r.d;
+    ASSERT_TRUE(r.settled()) << "the strip did not load";
+    d.ui([&] {
+      auto& e = a.library.Clips[0].Edit;
+      e.In = 1;
+      e.Out = 7;
+      e.Exposure = 1;
       a.editChanged();
     });
     auto done = d.ui([&] { return ui::Find(*r.main, "Done"); });
     ASSERT_TRUE(done);
     d.click(*done);
-    EXPECT_TRUE(d.until([&] { return !a.editor; }, 10s));
-    finished = true;
-  };
-  ASSERT_EQ(r.start(), 0);
-  EXPECT_TRUE(finished);
+    EXPECT_TRUE(d.until([&] { return !a.editor; }, 10s)) << "Done did not close the editor";
+  });
   auto saved = library::Load(*library::ConfigFile("drafts.json"));
   ASSERT_FALSE(saved.error);
   ASSERT_EQ(saved.library.Clips.size(), 1u);
@@ -234,8 +293,7 @@
   testing_support::ScopedHome home;
   auto clip = playertest::greyClip(home.Path() / "footage" / "Pier.mp4", 6, 25, 640, 360).string();
   run r;
-  r.body = [&] {
-    r.importAndEdit(clip);
+  r.editClip(clip, [&](fernquill::app&) {
     r.selfClosing = true;
     r.d.application->Post([&] {
       auto& e = r.app->library.Clips[0].Edit;
@@ -244,8 +302,7 @@
       r.app->editChanged();
       r.main->RequestClose();
     });
-  };
-  ASSERT_EQ(r.start(), 0);
+  });
   auto saved = library::Load(*library::ConfigFile("drafts.json"));
   ASSERT_FALSE(saved.error);
   ASSERT_EQ(saved.library.Clips.size(), 1u);
